The progressive roads fuzzer decodes whole pictures and windows only on the calling thread, so the library's threaded window decodes and threaded whole-image decodes get no coverage from it. Its windows also miss the documented request at sample size 2. The picture size is already halved when it is passed, and the buffer is larger than the output, so a small overrun goes unseen. Please cover the threaded decodes, and request windows in image pixels with buffers of exactly the documented output size. The existing one-thread decodes and the way the input length picks a road should stay.

The harness exists to push progressive files through decode roads other than the plain full-size one. `Windows` calls `LUMVOKESP_DecodeRegion`, and road 0 calls `Whole`, which ends in `LUMVOKESP_DecodeJPEG`. Both run on the calling thread. region.h also declares `LUMVOKESP_PDecodeRegion`, `LUMVOKESP_P2DecodeRegion`, `LUMVOKESP_PDecodeJPEG_No_RST` and `LUMVOKESP_PDecodeJPEG_RST`, which divide the picture or window into child decodes on several threads. For a progressive file those children probably share the parent's region map, and that sharing is where I expect lifetime and race mistakes to hide.

Before adding threads I have to look at the geometry of `Windows`, because the threaded calls take the same arguments. region.h says that the window and the decode size are given in image pixels, and that the library divides by the sample size itself. The harness instead computes `W` and `H` as the image size already divided by `s`, and then passes `s` as well. At sample size 1 this makes no difference. At sample size 2 it requests a picture of half the size and has that halved again, so the ordinary request for the image at half size is never made.

The buffer has a related weakness. It is sized for `w` x `h`, while the documented output at sample size 2 has about half as many columns and half as many rows. AddressSanitizer reports a write past the end of the allocation, but a write past the end of the output that still lands inside the allocation goes unnoticed. For a harness whose findings are crashes and sanitizer reports, that slack hides the off-by-one errors that a cut window is likely to produce.

A concrete input shows both effects. Take a 640 x 480 picture in a file of 50025 bytes, which selects RGBA, road 1 and sample size 2. Today `W` is 320 and `H` is 240, and the first window is x 315, y 210, w 1, h 18. The buffer gets 72 bytes, while the documented output is 1 column by 9 rows, or 36 bytes. An overrun of up to 36 bytes would therefore pass silently, and the window is too narrow and short to say much about the row decoders.

With `W` and `H` as the image's own size, the same file gives x 315, y 210, w 101, h 228. The output columns run from 157 up to 208 and the rows from 105 up to 219, so the output is 51 by 114 pixels and the buffer is exactly 23256 bytes. The first byte past the output is now the first byte past the allocation. The window also has more than 64 output rows, which is the size from which region.h describes the job list shared by two threads.

I put the output count into a small helper, `WindowPixels`, which follows the rule in region.h: start divided by `s`, up to the rounded-up end, cut at the rounded size of the whole output. At sample sizes 1 and 2 that cut never shortens a window lying inside the image, and the count is always at least 1. At 4 or 8 a window at the far edge could have no output left, but the switch still caps the window roads at 2, so this case does not arise. I keep the cut anyway so that the helper states the documented rule in full.

For the threaded windows I considered replacing the one-thread call according to some digit of the input length. That would take one-thread coverage away from files that have it now. Instead, each window is decoded on the calling thread first and then once more by a threaded call. The two threaded calls alternate with `k`, so the three windows of a run always use both of them. Running both for every window would mean nine decodes per run instead of six, and the harness deliberately keeps its runs short.

For the whole image, the tiny-output request has no counterpart among the threaded calls, so they follow `Whole` only when the length does not select the tiny size. The split into two parts always runs there. The restart-strip decode is described as working on restart boundaries, so I call it only when `restartInterval` is above 0. A file without restart intervals offers no such boundaries.

The buffer for these whole decodes needs a deliberate choice. region.h describes the output as decW x decH at 1 / sampleSize, and I read decW and decH as image pixels, as in the window calls. I allocate the full request size. For 640 x 480 RGBA at sample size 4 that is 1228800 bytes for an output of 76800, which leaves slack, but it is also large enough if the size is meant the other way. A buffer that is too small would make the harness report its own mistake as a finding, and that is worse than the slack.

Some combinations will be refused. Grey output, for example, is documented as refused by some of the threaded window calls. The harness ignores the results of whole-image and window decode calls, so refusals need no special handling, and I do not compare the pixels of threaded and one-thread decodes. Damaged files may legitimately decode differently when they are cut at other rows, so a comparison would need its own rules about tolerated damage.

The selection of type, road, sample size and map stays as it is, so a seed keeps its road. At sample size 2 its windows move, which is intended. The progressive seeds should be replayed under AddressSanitizer and ThreadSanitizer, with at least one seed that has a restart interval and one tall enough for a window of 64 output rows. It still has to be checked that each threaded call joins its threads before returning, since the buffer dies right after the call.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the decode roads beyond the whole full-size decode, which progressive files take
 // through their own row decoders: whole decodes at sample sizes 2, 4 and 8 (and the tiny-output
-// shortcut), windows at sample sizes 1 and 2 with and without a region map, the region-map pre-scan and
-// the line iterator (portions and bands). The input is the file itself, so the progressive test files
+// shortcut), the whole image split between threads, windows at sample sizes 1 and 2 with and without a
+// region map (each on the calling thread and then on two threads), the region-map pre-scan and the line
+// iterator (portions and bands). The input is the file itself, so the progressive test files
 // (and tests/fuzz/seeds/progressive) are good seeds; its length picks the road, the sample size, the
 // output type and the window. Any crash, hang, leak or sanitizer report is a finding; refusals are
 // expected.
@@ -27,6 +28,12 @@
 // Pictures larger than this are parsed but not decoded, to keep each run short and small.
 constexpr uint64_t kMaxPixels = 2u << 20;
 
+// The window decodes on two threads: the split between the caller and one thread, and the job list. They
+// take the arguments of LUMVOKESP_DecodeRegion.
+using WindowDecode = int (*)(DecInfo* parent, void* output, int width, int height, uint64_t xy, uint64_t size,
+                             int sampleSize);
+constexpr WindowDecode kThreadedWindows[] = {LUMVOKESP_PDecodeRegion, LUMVOKESP_P2DecodeRegion};
+
 size_t BufferBytes(const OutputType& out, uint64_t w, uint64_t h) {
   const uint64_t chroma = ((w + 1) / 2) * ((h + 1) / 2);
   return static_cast<size_t>(out.bytesPerPixel != 0 ? w * h * out.bytesPerPixel : w * h + 2 * chroma);
@@ -40,10 +47,31 @@
   LUMVOKESP_DecodeJPEG(dec, pixels.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
 
-// Windows in output pixels at sample size s, placed by `pick`.
+// The whole image on threads: the split in two parts, and the restart strips when the file has a restart
+// interval. The size is requested in image pixels; a buffer of that size holds the output at every s.
+void WholeThreaded(DecInfo* dec, const OutputType& out, int s) {
+  const int W = static_cast<int>(dec->imageWidth);
+  const int H = static_cast<int>(dec->imageHeight);
+  if (W <= 0 || H <= 0) return;
+  std::vector<uint8_t> pixels(BufferBytes(out, W, H));
+  LUMVOKESP_PDecodeJPEG_No_RST(dec, pixels.data(), W, H, s);
+  if (dec->restartInterval > 0) LUMVOKESP_PDecodeJPEG_RST(dec, pixels.data(), W, H, s);
+}
+
+// Output pixels along one side of a window at sample size s, as region.h counts them: from start / s up
+// to the rounded-up end, cut at the side of the whole output (`full` image pixels at sample size s).
+int WindowPixels(int start, int length, int full, int s) {
+  const int rounded = (full + s / 2) / s;
+  const int whole = rounded > 0 ? rounded : 1;
+  const int end = (start + length + s - 1) / s;
+  return (end < whole ? end : whole) - start / s;
+}
+
+// Windows in image pixels, placed by `pick` and decoded at sample size s into buffers of exactly the
+// output's size: each on the calling thread, then again by one of the two-thread decodes in turn.
 void Windows(DecInfo* dec, const OutputType& out, int s, size_t pick, bool map) {
-  const int W = static_cast<int>((dec->imageWidth + s / 2) / s);
-  const int H = static_cast<int>((dec->imageHeight + s / 2) / s);
+  const int W = static_cast<int>(dec->imageWidth);
+  const int H = static_cast<int>(dec->imageHeight);
   if (W <= 0 || H <= 0) return;
   if (map) LUMVOKESP_ScanHuffmanInfo(dec);
   for (int k = 0; k < 3; ++k) {
@@ -51,8 +79,14 @@
     const int y = static_cast<int>((pick / 7 * (k + 5)) % H);
     const int w = 1 + static_cast<int>((pick / 3 + 17 * k) % (W - x));
     const int h = 1 + static_cast<int>((pick / 11 + 13 * k) % (H - y));
-    std::vector<uint8_t> pixels(BufferBytes(out, w, h));
-    LUMVOKESP_DecodeRegion(dec, pixels.data(), W, H, LUMVOKESP_PackPair(x, y), LUMVOKESP_PackPair(w, h), s);
+    const int columns = WindowPixels(x, w, W, s);
+    const int rows = WindowPixels(y, h, H, s);
+    const uint64_t xy = LUMVOKESP_PackPair(x, y);
+    const uint64_t size = LUMVOKESP_PackPair(w, h);
+    std::vector<uint8_t> pixels(BufferBytes(out, columns, rows));
+    LUMVOKESP_DecodeRegion(dec, pixels.data(), W, H, xy, size, s);
+    const WindowDecode threaded = kThreadedWindows[(pick / 160 + k) % 2];
+    threaded(dec, pixels.data(), W, H, xy, size, s);
   }
 }
 
@@ -91,7 +125,12 @@
   const uint64_t pixels = static_cast<uint64_t>(dec->imageWidth) * dec->imageHeight;
   if (pixels != 0 && pixels <= kMaxPixels) {
     switch (road) {
-      case 0: Whole(dec, out, s, (pick / 160) % 3 == 0); break;
+      case 0: {
+        const bool tiny = (pick / 160) % 3 == 0;
+        Whole(dec, out, s, tiny);
+        if (!tiny) WholeThreaded(dec, out, s);
+        break;
+      }
       case 1:
       case 2: Windows(dec, out, s > 2 ? 2 : s, pick, map); break;
       default: Iterate(dec, out, s, pick); break;
